When a text value passed to DtDumpLine or DtDumpString contains newlines, its second and later lines start at the left margin, where they look like labels of their own. Such a value should stay readable as one field, with each further line starting in the same column as the first line of the value. A newline that ends the value should not leave an empty line behind. Single-line values must print as they do today.

DtDumpLine passes the whole of valueText to writeLine with its strlen, and DtDumpString goes through DtDumpLine. A newline inside the text is therefore just another character of the value. With the label "Status" and the value "one\ntwo", the output has "one" after the padded label, and then "two" at the very start of the next line. A value of "one\n" is followed by the newline that ends the dump line, so an empty line appears after it. The header promises one layout for every dump, with the value text after a label padded to a fixed column, and text of several lines breaks that layout.

I put the splitting into a helper, writeText, beside writeLine, and call it from DtDumpLine. Doing it inside writeLine would make callers that format numbers pay for a search that probably never finds anything. It would also mix the splitting of text with the layout of a single line. With a separate helper, writeLine keeps its contract of one label, one value and one newline, and DtDumpString gets the new behaviour because it already calls DtDumpLine.

The continuation lines need a label that prints as nothing but takes the same room. An empty label would suit short labels, because the padding fills the column. Under a label wider than that column, however, the first line of the value starts further right, and the others would not line up with it. I therefore pass a string of blanks as long as the real label, so writeLine computes the same start for each line. That string is built when there is a second line to print, so ordinary values gain no allocation.

Under the new lines, "one\ntwo" gives "one" after the label and "two" directly below it. "one\n" gives a single line, because the helper stops when nothing follows the newline. "one\n\ntwo" gives three lines, and the middle one carries an empty value, since a blank line in the middle of a text is part of its content. A value that is only "\n" prints the label with an empty value. A null valueText becomes an empty string, which prints the same as the null with length 0 that is passed today. A null label still reaches writeLine for the first line, and it counts as zero blanks for the later ones.

For a value without a newline, strcspn returns the same length as strlen, so writeLine receives the same arguments as before and the output does not change. Tests should pin that case, and also the two-line value under a short label and under a label of more than 20 characters, the trailing newline, the empty middle line and the null value. DtSetDumpStream lets a test capture the text in a string stream and compare it exactly.

@@ -60,6 +60,27 @@
   dumpOut->put(' ');
   dumpOut->write(value, static_cast<std::streamsize>(valueLength));
   dumpOut->put('\n');
+}
+
+// Text that may hold several lines. The first goes out beside the label and each further one below
+// it, starting in the same column: label "Status" with text "one\ntwo" makes
+//     Status               one
+//                          two
+// A newline at the very end of the text adds no empty line.
+void writeText(const char* label, const char* text) {
+  if (!text) text = "";
+  size_t length = std::strcspn(text, "\n");
+  writeLine(label, text, length);
+  // Nearly every value ends here, before anything is allocated.
+  if (text[length] == '\0' || text[length + 1] == '\0') return;
+  // As many blanks as the label has characters, not an empty label: a label wider than the label
+  // column moves its value to the right, and the further lines have to follow.
+  const std::string blanks(label ? std::strlen(label) : 0, ' ');
+  do {
+    text += length + 1;
+    length = std::strcspn(text, "\n");
+    writeLine(blanks.c_str(), text, length);
+  } while (text[length] != '\0' && text[length + 1] != '\0');
 }
 }  // namespace
 
@@ -133,7 +154,8 @@
 void DtSetDumpStream(std::ostream* out) { dumpOut = out ? out : &std::cout; }
 
 void DtDumpLine(const char* label, const char* valueText) {
-  writeLine(label, valueText, valueText ? std::strlen(valueText) : 0);
+  // The text comes from the caller and may hold newlines, unlike the numbers formatted below.
+  writeText(label, valueText);
 }
 
 void DtDumpString(const char* label, const char* value) { DtDumpLine(label, value ? value : ""); }
